The stability tests do not pin down what the Miller helpers give for unusual inputs. Nothing there covers a length of zero, a left-hand twist, a negative length or a value that is not a number, nor a speed of zero or below, where the two forms of the velocity correction differ. Please cover these cases, because callers choose their fallbacks by them.

The present checks around `miller_stability` separate two outcomes: no factor at all when the twist is 0 or the diameter is 1e-120, and a factor of 0.0 for a projectile without mass. They leave open what else counts as "no factor". The helper returns `std::nullopt` only when its denominator equals 0 and otherwise divides. If that comparison became a "not greater than zero" guard, the zero-twist, 1e-120 and massless checks would all still pass, yet a negative or NaN denominator would switch from a value to nothing. Each caller keeps its own fallback for the empty case, so that switch would probably alter results without any of these checks noticing.

The speed correction has a similar gap. The loop over 1200, 2600 and 3100 ft/s asserts that `miller_velocity_correction` and `miller_velocity_correction_for_reports` agree, and at those positive speeds they do. The first is a cube root, however, and the second is `std::pow` with an exponent of 1.0 / 3.0, so they part below zero. At -350 ft/s the ratio to 2800 is -0.125: the cube root gives -0.5, while the power gives NaN. That loop never evaluates such a speed, so someone could merge the two functions into the cube root and it would still pass. With -350 checked, the merged function would return -0.5 where NaN is expected, and the test would fail. The `stability` report relies on that NaN for its "not a number" result, so the difference is intended and deserves a check of its own.

I put the new expectations into the two existing tests because they extend statements those tests already make. For the factor I compare against the value for the 175 grain bullet instead of writing the formula out again. Negating the twist must reproduce that value, because the twist is squared. Halving the twist must give four times the value, and negating the length must give its negative. I use `EXPECT_DOUBLE_EQ` there so that the checks state the relation and do not depend on the last bit.

For NaN I put it in each of the four arguments in turn and require a factor that is present and is itself NaN. Testing presence first matters, because an empty optional and a NaN are exactly the two outcomes that must not be confused. A diameter of plain 0 joins the length of 0, since the 1e-120 check reaches a zero denominator only through underflow.

For the speed I also check 0, where both forms give 0.0 and still agree, so the split is shown to start below it. A NaN speed must stay NaN in both forms. All of this follows from the arithmetic the helpers already do, so no engine code has to change.

@@ -27,6 +27,22 @@
   EXPECT_FALSE(stability::miller_stability(175, 0, 0.308, l).has_value());
   EXPECT_FALSE(stability::miller_stability(175, tw, 1e-120, l).has_value());
   EXPECT_EQ(stability::miller_stability(0, tw, 0.308, l), 0.0);
+  // A diameter or a length of 0 gives no factor either.
+  EXPECT_FALSE(stability::miller_stability(175, tw, 0, l).has_value());
+  EXPECT_FALSE(stability::miller_stability(175, tw, 0.308, 0).has_value());
+  // Any other denominator gives a factor. The twist counts squared, so a
+  // left-hand one changes nothing; a negative length gives a negative factor.
+  const double factor = stability::miller_stability(175, tw, 0.308, l).value();
+  EXPECT_DOUBLE_EQ(stability::miller_stability(175, -tw, 0.308, l).value(), factor);
+  EXPECT_DOUBLE_EQ(stability::miller_stability(175, tw / 2, 0.308, l).value(), 4 * factor);
+  EXPECT_DOUBLE_EQ(stability::miller_stability(175, tw, 0.308, -l).value(), -factor);
+  // A value that is not a number gives a factor that is not one, not nothing.
+  for (auto [m, t, d, len] : {std::tuple{kNaN, tw, 0.308, l}, {175.0, kNaN, 0.308, l},
+                              {175.0, tw, kNaN, l}, {175.0, tw, 0.308, kNaN}}) {
+    const auto sg = stability::miller_stability(m, t, d, len);
+    ASSERT_TRUE(sg.has_value());
+    EXPECT_TRUE(std::isnan(*sg));
+  }
 }
 
 TEST(Stability, CorrectionsForSpeedAndAir) {
@@ -44,6 +60,17 @@
   for (double v_fps : {1200.0, 2600.0, 3100.0})
     EXPECT_DOUBLE_EQ(stability::miller_velocity_correction(v_fps),
                      stability::miller_velocity_correction_for_reports(v_fps));
+  // At a speed of 0 both forms give 0. Below it they part: the cube root
+  // keeps the sign, the reports' power is not a number.
+  EXPECT_EQ(stability::miller_velocity_correction(0), 0.0);
+  EXPECT_EQ(stability::miller_velocity_correction_for_reports(0), 0.0);
+  for (auto [v_fps, want] : {std::pair{-350.0, -0.5}, {-2800.0, -1.0}, {-22400.0, -2.0}}) {
+    EXPECT_DOUBLE_EQ(stability::miller_velocity_correction(v_fps), want);
+    EXPECT_TRUE(std::isnan(stability::miller_velocity_correction_for_reports(v_fps))) << v_fps;
+  }
+  // A speed that is not a number stays so in both.
+  EXPECT_TRUE(std::isnan(stability::miller_velocity_correction(kNaN)));
+  EXPECT_TRUE(std::isnan(stability::miller_velocity_correction_for_reports(kNaN)));
   // Both air forms are the ratio of standard to actual density: from the
   // station's temperature and pressure, or from the density of dry air there.
   for (auto [t_c, p_hpa] : {std::pair{-20.0, 700.0}, {15.0, 900.0}, {35.0, 1050.0}}) {
